The report preview tests prove too little about the drawing. They read pixels only at the size the preview opens with, and the zoom test measures just the sheet. A line is sampled at one point and a box at its middle, so a line that stops short or a box that is too wide passes. One shade is tried, and check boxes and radio buttons are missing from the test report. We want texts, boxes, lines, shades and marks checked at 100% and at 200%, and paging shown to clear the first page's shapes too.

The preview tests open a made-up two-page report and read pixels from the widget that draws the page. The places they look at come from `across()` and `down()`, which multiply thousandths of an inch by the region's current scale. The pixel tests are therefore already written so that they could follow any zoom. Today they run only at the size the preview opens with, because `chooseZoom` is called in the zoom test alone, and that test measures the sheet and reads no pixels.

That leaves a real hole. If the sheet grows to 17 by 22 inches at 200% but the items on it are still placed or sized for 100%, the sheet's width and height are right and the test passes. The user sees a large sheet with a small report in its corner.

The second weakness is how little of each shape is sampled. The horizontal line runs from 1000 to 7000, and the test reads one pixel on it at 4000 and one below it. Suppose the line is drawn only as far as 4500. The pixel at 4000 is still dark and the one at 6100 down is still 255, so the present checks pass. The box has the same problem: its middle at 2000 across and 4500 down is three quarters white whether the box ends at 3000 or far beyond it.

For the line I want the extent of its ink. `inkColumns` already finds the first and last dark column in a band of rows, but it has no notion of rows in its result and always searches the sheet's whole width. I replace it with `inkWithin`, which takes any part of the image and returns the `QRect` around its dark pixels. The threshold of 128 stays, and so does the cut to the image. The text test then reads `left()` and `right()` where it read `first` and `second`, and `QRect::right()` is the last column inside the rectangle, so it means the same as before.

With that, the short line fails. At 96 dots per inch and 100% the scale is 0.096 pixels per thousandth. The line's right end is expected 672 pixels from the sheet's left edge, while ink that stops at 4500 ends near 432. The slack is 2 pixels plus the line's width of 20 thousandths, about 3.9 pixels, which covers antialiasing and a square pen cap but nothing like a gap of 240 pixels. I also add a vertical line at 7500, so that an item with a height and no width is drawn and measured as well.

For the box, an ink search is no use, because its gray of 191 is lighter than the threshold. I read points 100 thousandths from each corner instead. The point inside must have the shade, and the points just past the vertical edge and just past the horizontal edge must be white paper. A single point diagonally outside the corner would miss a box that is too wide but of the right height, so I take the two directions separately. At 100%, 100 thousandths is about 10 pixels, well clear of any thin outline.

The shades need their own check. `PageItem::shade` is documented as 0 for none and 1 for the lightest up to 4 for the darkest, and only 2 has a level that the present test states. I do not want to invent gray levels for the others. I draw a row of five boxes and require white for shade 0 and a strictly darker middle for each shade after it. If the drawing ignored the number and painted every shaded box at 191, the present test would pass. The new one accepts 191 after 255 for shade 1 and then fails at shade 2, because 191 is not less than 191.

Check boxes and radio buttons carry an `on` flag, and the test report has neither kind. The exact shape of the mark belongs to the drawing code, so a test here should not copy it. What must hold is that a ticked box or a selected button shows more ink than the same item without its mark. I compare the summed darkness rather than the number of dark pixels, because a thin antialiased tick may leave few pixels below 128. Both items of a pair have the same caption and stand 3000 thousandths apart in one row. That is a whole 288 pixels at 96 dots per inch, so they fall on the pixel grid alike.

To run all of this at two zooms I make a fixture derived from `ReportPreviewTest` that takes the percentage as its parameter. The alternative is a loop inside each test, but then a failure at the first zoom could stop the test before the second one is tried. At 100 the fixture leaves the preview as it opened, which keeps that state under test instead of a chosen entry. At 200 it picks the entry that the zoom test already uses. It also asserts that `picture()->zoom` equals the parameter, so a zoom that never arrives cannot pass unnoticed.

I leave "Page Width" out of the pixel checks on purpose. Its scale depends on the width of the region, and in a narrow window the body text may be so small that antialiasing leaves no pixel below 128. The zoom test remains the right place for it. There I add that the picture holds 0 for the page-width choice, which is the documented value, and 100 and 200 for the other two, along with the sheet's height at 100%.

The paging test looks only at the rows of the title. A box or a line left over from the first page would stand lower down and go unseen. I now also require the paper below the title to hold no darkness at all on the second page, and some on the first, so that the check cannot pass on an area that was always empty. The area stays 100 thousandths inside the sheet's edges, where a pixel could be shared with the backdrop. The page numbers in `picture()` are checked on both sides of the click.

The new items must not disturb the existing checks. The text test skips every item that is not a text and searches only the rows of its own line, from 1000 to a little past 3000 down. The marks start at 7000 and the row of shades at 8500, both below the line at 6000 and the white point at 6100. The vertical line stands 500 to the right of the horizontal one's end, outside the margin of 200 that the ink search takes around each line.

The slack of the text test already grows with the scale, since it is 1.5 pixels plus 60 thousandths. At 200% it comes to about 13 pixels instead of 7.3, which is the same distance on paper apart from the fixed part. I therefore keep the formula as it is. The expected starts of the left, centred and right texts are computed as before.

Nothing outside the tests changes, and every present check is kept at the zoom it runs at today. The one visible effect is on test names: the text test and the box and line test now belong to a parameterised suite, so a filter that names them under the old suite has to be adjusted. The points that a reviewer should verify are the line's slack, the strict ordering of the shades and the blank area after paging.

@@ -30,13 +30,32 @@
 const fw::ReportFont kTitleFont{"Arial", 14, true};
 const fw::ReportFont kBodyFont{"Times New Roman", 10};
 
+const fw::ReportRect kShadedBox{1000, 4000, 2000, 1000};
+const fw::ReportRect kLevelLine{1000, 6000, 6000, 0};
+const fw::ReportRect kUprightLine{7500, 4000, 0, 2000};
+constexpr int kLineWidth = 20;
+constexpr int kCheckRow = 7000;
+constexpr int kRadioRow = 7500;
+constexpr int kDarkestShade = 4;
+
+// A check box or radio button: the empty one on the left of its row, the ticked or selected one right of it.
+fw::ReportRect markBox(int row, bool on) {
+    return {on ? 4000 : 1000, row, 2000, 200};
+}
+
+// The boxes of every shade stand side by side, 200 apart.
+fw::ReportRect shadeBox(int shade) {
+    return {1000 + shade * 1200, 8500, 1000, 500};
+}
+
 fw::PageItem text(std::string words, fw::ReportRect box, fw::ReportFont font,
                   fw::ReportAlign align = fw::ReportAlign::Left) {
     return {
         .kind = fw::PageItemKind::Text, .box = box, .text = std::move(words), .font = font, .align = align};
 }
 
-// One page with texts in each alignment, a shaded box and a line; a second page with only its number.
+// One page with texts in each alignment, a shaded box, a level and an upright line, check boxes and radio
+// buttons without and with their mark, and a box of every shade; a second page with only its number.
 std::vector<fw::Page> reportPages() {
     // The three texts share a box 6000 wide, so only their alignment and their own width decide
     // where they start. Their height of 0 is no limit to rely on; the tests take the line height
@@ -49,9 +68,26 @@
              text("Wide Alarm Log Title", {1000, 1000, 6000, 0}, kTitleFont),
              text("Centred line of the log", {1000, 2000, 6000, 0}, kBodyFont, fw::ReportAlign::Centre),
              text("Right 12:30", {1000, 3000, 6000, 0}, kBodyFont, fw::ReportAlign::Right),
-             {.kind = fw::PageItemKind::Box, .box = {1000, 4000, 2000, 1000}, .shade = 2},
-             {.kind = fw::PageItemKind::Line, .box = {1000, 6000, 6000, 0}, .lineWidth = 20},
+             {.kind = fw::PageItemKind::Box, .box = kShadedBox, .shade = 2},
+             {.kind = fw::PageItemKind::Line, .box = kLevelLine, .lineWidth = kLineWidth},
+             {.kind = fw::PageItemKind::Line, .box = kUprightLine, .lineWidth = kLineWidth},
          }});
+    std::vector<fw::PageItem>& items = first.bands.back().items;
+    for (const bool on : {false, true}) {
+        items.push_back({.kind = fw::PageItemKind::Check,
+                         .box = markBox(kCheckRow, on),
+                         .text = "Logged",
+                         .font = kBodyFont,
+                         .on = on});
+        items.push_back({.kind = fw::PageItemKind::Radio,
+                         .box = markBox(kRadioRow, on),
+                         .text = "Logged",
+                         .font = kBodyFont,
+                         .on = on});
+    }
+    for (int shade = 0; shade <= kDarkestShade; ++shade) {
+        items.push_back({.kind = fw::PageItemKind::Box, .box = shadeBox(shade), .shade = shade});
+    }
     fw::Page second{.number = 2};
     // Stands at the height of the first page's title but starts at 4000 instead of 1000, which
     // lets the paging test tell the two apart.
@@ -59,22 +95,35 @@
     return {first, second};
 }
 
-// Columns of the page holding ink (dark pixels) in a band of its rows: the first and the last, if any.
-std::optional<std::pair<int, int>> inkColumns(const QImage& image, const QRectF& sheet, int top, int bottom) {
-    std::optional<std::pair<int, int>> ink;
+// The smallest rectangle around the ink (dark pixels) in a part of the image, if there is any.
+std::optional<QRect> inkWithin(const QImage& image, const QRect& part) {
+    std::optional<QRect> ink;
     // Cut to the image, because pixel() may not be asked for a place outside it.
-    const QRect page = sheet.toRect().intersected(image.rect());
-    for (int y = std::max(top, page.top()); y < std::min(bottom, page.bottom()); ++y) {
-        for (int x = page.left(); x <= page.right(); ++x) {
+    const QRect searched = part.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                // The first dark pixel sets both ends and later ones widen them: dark columns 12,
-                // 9 and 40 give 9 and 40.
-                ink = ink ? std::make_pair(std::min(ink->first, x), std::max(ink->second, x))
-                          : std::make_pair(x, x);
+                // The first dark pixel is the rectangle and later ones widen it: dark columns 12,
+                // 9 and 40 give a left of 9 and a right of 40.
+                const QRect pixel(x, y, 1, 1);
+                ink = ink ? ink->united(pixel) : pixel;
             }
         }
     }
     return ink;
+}
+
+// How far the pixels in a part of the image fall short of white, summed: 0 for plain paper. Unlike
+// inkWithin() it counts light shades and thin antialiased strokes too.
+long long darkness(const QImage& image, const QRect& part) {
+    long long sum = 0;
+    const QRect searched = part.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            sum += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 class ReportPreviewTest : public QtViewFixture {
@@ -122,12 +171,52 @@
         return region->sheet().top() + thousandths * region->pixelsPerThousandth();
     }
 
+    // The gray of the drawn page at a place on the page: 0 black, 255 white.
+    int grayAt(const QImage& image, int x, int y) const {
+        return qGray(image.pixel(static_cast<int>(across(x)), static_cast<int>(down(y))));
+    }
+
+    // The pixels of the page's whole width between two heights on the page.
+    QRect rows(int from, int to) const {
+        QRect strip = region->sheet().toRect();
+        strip.setTop(static_cast<int>(down(from)));
+        strip.setBottom(static_cast<int>(down(to)) - 1);
+        return strip;
+    }
+
+    // The pixels of a rectangle on the page and of a margin on each side of it.
+    QRect around(const fw::ReportRect& place, int margin) const {
+        QRect part = rows(place.y - margin, place.y + place.height + margin);
+        part.setLeft(static_cast<int>(across(place.x - margin)));
+        part.setRight(static_cast<int>(across(place.x + place.width + margin)) - 1);
+        return part;
+    }
+
     const std::vector<std::unique_ptr<fw::ReportOutput>> noOutputs{};
     qtview::RegionWidget* region = nullptr;
     QComboBox* zoom = nullptr;
 };
 
-TEST_F(ReportPreviewTest, TextsStartAndEndWhereTheStandardFontWidthsPutThem) {
+// What is drawn must keep its place on the page at every zoom; the parameter is the zoom in per cent.
+class ReportPreviewZoomTest : public ReportPreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ReportPreviewTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The preview opens at 100%, which is tested as it opens.
+        if (GetParam() != 100) {
+            chooseZoom(QString::number(GetParam()) + QStringLiteral("%"));
+        }
+        ASSERT_TRUE(region->picture());
+        ASSERT_EQ(region->picture()->zoom, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ReportPreviewZoomTest, ::testing::Values(100, 200));
+
+TEST_P(ReportPreviewZoomTest, TextsStartAndEndWhereTheStandardFontWidthsPutThem) {
     const QImage image = drawnPage();
     ASSERT_FALSE(image.isNull());
     // With a ratio of 1 a pixel of the image is a pixel of the widget, so across() and down() can
@@ -149,38 +238,89 @@
                                                                   : item.box.x + item.box.width - width;
         // Searches only the rows of this one line of text, so ink of the other items does not
         // count.
-        const auto ink = inkColumns(image, region->sheet(), static_cast<int>(down(item.box.y)),
-                                    static_cast<int>(down(item.box.y + fw::lineHeight(item.font))));
+        const auto ink = inkWithin(image, rows(item.box.y, item.box.y + fw::lineHeight(item.font)));
         ASSERT_TRUE(ink) << item.text;
-        EXPECT_NEAR(ink->first, across(start), slack) << item.text;
-        EXPECT_NEAR(ink->second, across(start + width), slack) << item.text;
-    }
-}
-
-TEST_F(ReportPreviewTest, BoxesAreShadedAndLinesDrawnInTheirPlaces) {
+        EXPECT_NEAR(ink->left(), across(start), slack) << item.text;
+        EXPECT_NEAR(ink->right(), across(start + width), slack) << item.text;
+    }
+}
+
+TEST_P(ReportPreviewZoomTest, BoxesAreShadedAndLinesDrawnInTheirPlaces) {
     const QImage image = drawnPage();
     ASSERT_FALSE(image.isNull());
     // The middle of the box, which spans 1000 to 3000 across and 4000 to 5000 down, well away from
-    // its edges.
-    const QPoint insideBox(static_cast<int>(across(2000)), static_cast<int>(down(4500)));
-    // Three quarters of 255 is 191.25; the 3 allows for rounding.
-    EXPECT_NEAR(qGray(image.pixel(insideBox)), 191, 3) << "the second shade is three quarters white";
-    const QPoint onLine(static_cast<int>(across(4000)), static_cast<int>(down(6000)));
-    EXPECT_LT(qGray(image.pixel(onLine)), 128);
+    // its edges. Three quarters of 255 is 191.25; the 3 allows for rounding.
+    EXPECT_NEAR(grayAt(image, 2000, 4500), 191, 3) << "the second shade is three quarters white";
+    // At each corner the shade reaches to the edges, and the paper past either edge is white.
+    for (const int x : {kShadedBox.x, kShadedBox.x + kShadedBox.width}) {
+        for (const int y : {kShadedBox.y, kShadedBox.y + kShadedBox.height}) {
+            const int inX = x == kShadedBox.x ? 100 : -100;
+            const int inY = y == kShadedBox.y ? 100 : -100;
+            EXPECT_NEAR(grayAt(image, x + inX, y + inY), 191, 3) << "inside corner " << x << ", " << y;
+            EXPECT_EQ(grayAt(image, x - inX, y + inY), 255) << "beside corner " << x << ", " << y;
+            EXPECT_EQ(grayAt(image, x + inX, y - inY), 255) << "above or below corner " << x << ", " << y;
+        }
+    }
+
+    EXPECT_LT(grayAt(image, 4000, 6000), 128);
     // 100 below a line only 20 thick, so the paper must be plain white here.
-    const QPoint belowLine(static_cast<int>(across(4000)), static_cast<int>(down(6100)));
-    EXPECT_EQ(qGray(image.pixel(belowLine)), 255);
+    EXPECT_EQ(grayAt(image, 4000, 6100), 255);
+    // Two pixels for antialiasing, and the line's own thickness around its ends.
+    const double slack = 2 + kLineWidth * region->pixelsPerThousandth();
+    for (const fw::ReportRect& line : {kLevelLine, kUprightLine}) {
+        const auto ink = inkWithin(image, around(line, 200));
+        ASSERT_TRUE(ink) << "the line from " << line.x << ", " << line.y;
+        EXPECT_NEAR(ink->left(), across(line.x), slack);
+        EXPECT_NEAR(ink->right(), across(line.x + line.width), slack);
+        EXPECT_NEAR(ink->top(), down(line.y), slack);
+        EXPECT_NEAR(ink->bottom(), down(line.y + line.height), slack);
+    }
+}
+
+TEST_P(ReportPreviewZoomTest, EachShadeIsDarkerThanTheOneBefore) {
+    const QImage image = drawnPage();
+    ASSERT_FALSE(image.isNull());
+    int before = 255;
+    for (int shade = 0; shade <= kDarkestShade; ++shade) {
+        const fw::ReportRect box = shadeBox(shade);
+        const int gray = grayAt(image, box.x + box.width / 2, box.y + box.height / 2);
+        if (shade == 0) {
+            EXPECT_EQ(gray, 255) << "a box without a shade shows the paper";
+        } else {
+            EXPECT_LT(gray, before) << "shade " << shade;
+        }
+        before = gray;
+    }
+}
+
+TEST_P(ReportPreviewZoomTest, TickedAndSelectedItemsShowTheirMark) {
+    const QImage image = drawnPage();
+    ASSERT_FALSE(image.isNull());
+    for (const int row : {kCheckRow, kRadioRow}) {
+        // The two differ in nothing but the mark, so only the mark can make the second one darker.
+        const long long without = darkness(image, around(markBox(row, false), 100));
+        const long long with = darkness(image, around(markBox(row, true), 100));
+        EXPECT_GT(without, 0) << "the item in the row at " << row;
+        EXPECT_GT(with, without) << "the mark in the row at " << row;
+    }
 }
 
 TEST_F(ReportPreviewTest, ZoomIsAShareOfTheRealSizeOrThePageFitsTheWidth) {
     const double inch = region->logicalDpiX();
     EXPECT_NEAR(region->sheet().width(), 8.5 * inch, 1) << "shown at 100% first";
+    EXPECT_NEAR(region->sheet().height(), 11 * inch, 1);
+    ASSERT_TRUE(region->picture());
+    EXPECT_EQ(region->picture()->zoom, 100);
     chooseZoom("200%");
+    ASSERT_TRUE(region->picture());
+    EXPECT_EQ(region->picture()->zoom, 200);
     // Twice the 8.5 by 11 inches of the sheet, with one pixel for rounding.
     EXPECT_NEAR(region->sheet().width(), 17 * inch, 1);
     EXPECT_NEAR(region->sheet().height(), 22 * inch, 1);
 
     chooseZoom("Page Width");
+    ASSERT_TRUE(region->picture());
+    EXPECT_EQ(region->picture()->zoom, 0) << "0 stands for the region's width";
     // Taken before the region is widened, so the last check below still measures against the old
     // width.
     const int room = region->viewport()->width();
@@ -194,18 +334,25 @@
 }
 
 TEST_F(ReportPreviewTest, PagingDrawsTheNextPageInPlaceOfTheFirst) {
+    // The page below its title, clear of the sheet's edges: all the other items of the first page
+    // stand here, and nothing of the second.
+    const fw::ReportRect belowTitle{100, 1500, 8300, 9400};
+    ASSERT_TRUE(region->picture());
+    EXPECT_EQ(region->picture()->page.number, 1);
+    EXPECT_GT(darkness(drawnPage(), around(belowTitle, 0)), 0);
     // The button belongs to the preview window, not to the page region, so the search starts from
     // the window.
     QTest::mouseClick(control<QPushButton>(region->window(), "?NEXT"), Qt::LeftButton);
     settle();
-    const QImage image = drawnPage();
-    const int titleTop = static_cast<int>(down(1000));
-    const int titleBottom = static_cast<int>(down(1000 + fw::lineHeight(kTitleFont)));
-    const auto ink = inkColumns(image, region->sheet(), titleTop, titleBottom);
+    ASSERT_TRUE(region->picture());
+    EXPECT_EQ(region->picture()->page.number, 2);
+    const QImage image = drawnPage();
+    const auto ink = inkWithin(image, rows(1000, 1000 + fw::lineHeight(kTitleFont)));
     ASSERT_TRUE(ink) << "the second page's number";
     // The first page's title began at 1000, so any of it left over would put ink well before 4000;
     // two pixels are allowed for antialiasing.
-    EXPECT_GE(ink->first, static_cast<int>(across(4000)) - 2) << "nothing left of the first page's title";
+    EXPECT_GE(ink->left(), static_cast<int>(across(4000)) - 2) << "nothing left of the first page's title";
+    EXPECT_EQ(darkness(image, around(belowTitle, 0)), 0) << "nothing left of the first page's other items";
 }
 
 } // namespace
